A room can have several doors, and these can lead to parts of the walking network that nothing joins. Today `networkParts` files such a room under the part of whichever door comes first, so it can count as unreachable although another of its doors opens onto the main part. File each room under the part that reaches the most rooms among those its nodes lie in. On a tie, take the part whose nodes come first in the network. Rooms with nodes inside are still judged by those alone, and each room is counted once. `roomsReachable` may rise accordingly.

`nodesOfRooms` returns one node per room. It enters inside nodes first, then walks `building.doors` and offers each door's node with `emplace`, which never overwrites. A room without an inside node therefore keeps the node of the first door that has one, and `networkParts` files the room under `sets.find` of that single node. Any further doors of the room are ignored.

That is harmless while all doors of a room lie in one part of the network. It goes wrong when they do not: for instance, a shop with a back door onto a cut-off service corridor and a front door onto the mall. If the back door comes first in `building.doors`, the shop is filed under the corridor's part. Since `roomsReachable` is the size of the first part, the shop is missing from it, although a person can walk to its front door.

The number matters because the import command prints the summary text for the person who runs it, and the review takes its parts from `networkParts` as well. A room that counts as cut off only because of the order of its doors sends that person looking for a fault that is not there. I have not checked how the review uses each field, but it probably benefits from the same correction.

A small example makes this concrete. Nodes 0 and 1 form one part, with door D1 at node 0, and nodes 2 to 5 form another, with doors D2, D3 and D4 at nodes 2, 3 and 4. Room A has D1 and D2, room B has D3, room C has D4, no room has a node inside, and D1 comes first in `building.doors`. Today A goes under root 0 and B and C go under root 2, so the first part holds two rooms and `roomsReachable` is 2.

What I want for this building is 3, because all three rooms have a door in the part of root 2. So `nodesOfRooms` has to return all nodes of a room, and the choice of a part has to wait until I know how many rooms each part reaches. In the example, the part of root 0 reaches one room and the part of root 2 reaches three, so A goes under root 2 and `roomsReachable` becomes 3.

The count behind the choice is `reached`: for each part, the number of rooms with at least one node in it. A new helper, `partsOfRooms`, supplies the roots for each room, sorted and without duplicates. Removing duplicates matters, because a room with four doors onto the same corridor must add one to that corridor's part, not four. Otherwise a few rooms with many doors could outweigh a larger number of ordinary rooms.

This choice also gives the first part a clear meaning. Take the part with the highest `reached` and, among equals, the least root. Every room with a node there picks it, because no other candidate can beat it, so the part ends up with exactly `reached` rooms. Any other part holds at most its own `reached`, and one that equals the maximum has a greater root. The stable sort therefore puts the chosen part first, and `roomsReachable` is the largest number of rooms that any single part reaches. It can never be lower than what the present filing gives.

Ties need a fixed rule as well. Suppose the building has only room A, with D1 and D2 in separate parts. Both parts reach one room. Today A goes wherever the first door in `building.doors` leads, so with D2 listed first it lands under root 2. With the new rule `std::max_element` returns the first of equal elements, and since the candidates are in ascending order, A goes under root 0 in either door order. That is a small visible difference, but it makes the result depend on the network alone.

One alternative is to join the doors of a room when the sets are built, as is done for the boarding nodes of a connector. I reject it because it would claim a path through the room that the network does not have. `partOf` would then report two separate parts as one, and a real break in the network would disappear. The room has entrances in both parts, but the parts themselves stay apart.

Another alternative is to file the room under every part it touches. The first part would come out right, but `summarize` adds up the sizes of all parts to get `summary.rooms`, so a room with doors in two parts would be counted twice. Keeping exactly one part per room leaves that sum correct, and the total number of rooms does not change.

I keep the precedence of inside nodes. A node inside a room probably stands for the place where a route to it ends, so a door in the main part does not help if the inside node is cut off from it. Counting the door there would hide exactly the fault the number should reveal. If a room has several inside nodes, all of them are candidates now, where only the first was considered before. In the same way, if a door has several nodes, all of them count.

Rooms without any node go into `withoutNodes` as before. A room is only entered in the map together with at least one node, so an empty candidate list means precisely that no node was found. Rooms are still visited in the order `roomsOf` gives, so the indices within a part keep that order. For a building where all candidate nodes of each room lie in one part, every room has a single candidate, and the filing is the same as today.

The cost stays modest. Each door node is copied once for each area its door joins, which also gives corridors lists that are never looked up, but their total length is bounded by the door records. Sorting works on the few roots of one room. `partsOfRooms` takes the sets by non-const reference because `find` shortens its paths. The keys of the maps remain views of texts in `building`, which outlives them.

A test should build the example with rooms A, B and C and expect `roomsReachable` of 3 with `rooms` still 3, in both orders of D1 and D2. A second case should give A several doors in the small part, to pin that a room counts once per part. A third should cover the tie and expect the part with the least node first, and a fourth should put a cut-off inside node in a room whose door is in the main part and expect the room to stay outside the first part.

@@ -1,7 +1,8 @@
 /*
  * Counts what an import has made and splits the walking network into parts that nothing joins.
  * `networkParts` unions the nodes joined by edges and the boarding nodes of one connector, then
- * files each room under the part of the node it is reached by. It sorts the parts so that the part
+ * files each room under one part: among the parts with a node that the room is reached by, the one
+ * that reaches the most rooms. It sorts the parts so that the part
  * with the most rooms comes first. `summarize` takes its reachable rooms from that first part,
  * counts guessed doors and connectors with at least two stops by kind, and `summaryText` turns the
  * counts into one line.
@@ -39,22 +40,29 @@
   return sets;
 }
 
-// The node by which each room is reached: one inside, or else at a door.
-IdMap<std::size_t> nodesOfRooms(const Building& building) {
-  // Inside nodes are entered before door nodes, and `emplace` never overwrites, so a room with a
-  // node inside keeps it. Otherwise the first door in `building.doors` that has a node wins; the
-  // first node of each kind wins for its key.
-  IdMap<std::size_t> inside;
-  IdMap<std::size_t> atDoor;
+// The nodes by which each room is reached: all those inside, or else all those at its doors. No
+// list is empty; a room without nodes has no entry.
+IdMap<std::vector<std::size_t>> nodesOfRooms(const Building& building) {
+  IdMap<std::vector<std::size_t>> inside;
+  IdMap<std::vector<std::size_t>> atDoor;
   for (std::size_t i = 0; i < building.network.nodes.size(); ++i) {
     const Node& node = building.network.nodes[i];
-    if (node.kind == NodeKind::inside) inside.emplace(node.of, i);
-    if (node.kind == NodeKind::door) atDoor.emplace(node.of, i);
-  }
-  for (const Door& door : building.doors)
-    if (const auto node = atDoor.find(door.id); node != atDoor.end())
-      for (const std::string& area : door.areas) inside.emplace(area, node->second);
-  return inside;
+    if (node.kind == NodeKind::inside) inside[node.of].push_back(i);
+    if (node.kind == NodeKind::door) atDoor[node.of].push_back(i);
+  }
+  IdMap<std::vector<std::size_t>> result;
+  for (const Door& door : building.doors) {
+    const auto found = atDoor.find(door.id);
+    if (found == atDoor.end()) continue;
+    for (const std::string& area : door.areas) {
+      std::vector<std::size_t>& nodes = result[area];
+      nodes.insert(nodes.end(), found->second.begin(), found->second.end());
+    }
+  }
+  // Nodes inside replace those at the doors: a door in the main part does not help a room whose
+  // inside is cut off from it.
+  for (auto& [area, nodes] : inside) result[area] = std::move(nodes);
+  return result;
 }
 
 // The rooms, as indices of areas.
@@ -72,6 +80,24 @@
   return rooms;
 }
 
+// For each of the rooms, the parts in which it has a node, as the first nodes of these parts:
+// ascending, and each part once however many doors lead to it. Empty for a room without nodes.
+std::vector<std::vector<std::size_t>> partsOfRooms(const Building& building,
+                                                   const std::vector<std::size_t>& rooms,
+                                                   DisjointSets& sets) {
+  const auto nodes = nodesOfRooms(building);
+  std::vector<std::vector<std::size_t>> result(rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const auto found = nodes.find(building.areas[rooms[i]].id);
+    if (found == nodes.end()) continue;
+    std::vector<std::size_t>& parts = result[i];
+    for (const std::size_t node : found->second) parts.push_back(sets.find(node));
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  }
+  return result;
+}
+
 // Such as "1 room", "0 rooms", "2 rooms".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
@@ -88,14 +114,27 @@
   // The roots of the sets, in ascending node index, are one entry per part.
   for (std::size_t i = 0; i < count; ++i)
     if (sets.find(i) == i) order.push_back(i);
-  const auto nodes = nodesOfRooms(building);
-  for (const std::size_t i : roomsOf(building)) {
-    const auto node = nodes.find(building.areas[i].id);
+  const std::vector<std::size_t> areas = roomsOf(building);
+  const auto candidates = partsOfRooms(building, areas, sets);
+  // How many rooms have a node in each part, by the first node of the part. A room with nodes in
+  // several parts counts for each of them here, but is filed under only one of them below.
+  std::vector<std::size_t> reached(count);
+  for (const auto& parts : candidates)
+    for (const std::size_t part : parts) ++reached[part];
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::vector<std::size_t>& parts = candidates[i];
     // Rooms reached by no node join no part, but they still count towards `Summary::rooms`.
-    if (node == nodes.end())
-      result.withoutNodes.push_back(i);
-    else
-      rooms[sets.find(node->second)].push_back(i);
+    if (parts.empty()) {
+      result.withoutNodes.push_back(areas[i]);
+      continue;
+    }
+    // `max_element` returns the first of equals, which is the least root. So the part that reaches
+    // the most rooms gets all of them, and no other part can get more.
+    const auto part =
+        std::max_element(parts.begin(), parts.end(), [&](std::size_t a, std::size_t b) {
+          return reached[a] < reached[b];
+        });
+    rooms[*part].push_back(areas[i]);
   }
   // `stable_sort` keeps roots with equal room counts in ascending order, so parts are numbered the
   // same on every run: roots 0, 3, 7 with 5, 0, 5 rooms give the order 0, 7, 3.
@@ -120,7 +159,8 @@
   const NetworkParts parts = networkParts(building);
   summary.rooms = parts.withoutNodes.size();
   for (const auto& rooms : parts.rooms) summary.rooms += rooms.size();
-  // With no nodes there are no parts, and `roomsReachable` stays 0.
+  // The first part holds every room that is reached by a node in it, also those with doors to other
+  // parts. With no nodes there are no parts, and `roomsReachable` stays 0.
   if (!parts.rooms.empty()) summary.roomsReachable = parts.rooms.front().size();
   summary.doorsGuessed = static_cast<std::size_t>(std::count_if(
       building.doors.begin(), building.doors.end(), [](const Door& door) { return door.guessed; }));
